The unit tests in the hook code test file get their verdicts from samples that carry no pair index, whereas the scan chain gives the detector an indexed one. An error that shows only with an index could therefore pass them. Every crafted sample whose verdict is tested directly should be required to give the same verdict with an index, wherever that index ends, and the gate must never hold a verdict back. The gate test should also cover the extended-open compare. Boot code without any compare and samples with more compares than an index holds need cases too. The comment about skip rows belongs above the test it describes.

The `Detect` helper loads a crafted sample and calls `DetectHookCode` with `SamplePtr(sample, 0)`. A position made that way carries no pair index, so each search behind it has to scan the bytes. In the real program, the chain builds a `PairIndex` for the sample, asks `MayNameHookCode` first and only then runs the detector. The direct verdict tests therefore exercise a path that differs from the one the scanner takes.

The only direct test that builds an index is `GateHoldsUpToTheEndOfTheSearchWindow`. Even there the index goes to `MayNameHookCode` alone, while the verdict it is compared with still comes from `Detect`, so from a plain scan. Nothing in that test checks that `DetectHookCode` returns the same name when it reads its candidates from the index.

The contract to rely on already exists. An index either knows all places of a pair in a range or says that it cannot tell, in which case the caller scans. An index may therefore change the speed of a search but not its result. Likewise, `MayNameHookCode` may be false only when the detector's result is empty under either flag. Both rules hold for any sample, so they can be checked for any sample.

That is why I put the check into `Detect` itself and do not write a second table of indexed cases. The helper still computes its verdict without an index and returns that value, so every existing expectation keeps its meaning. Before it returns, it builds indexes over the same bytes, runs the detector again with each of them, and expects the same text and a gate that agrees. A separate table would repeat rows and would miss whatever the next author adds.

The index ends are the ones the gate test already uses: from 32 bytes before the sample length up to the length itself, plus 256 past it for the chain. With the default length of 400, this means ends from 368 to 400, and then 656. The detector's search length is the sample length less 24, here 376, so some of these indexes stop short of the window and others cover it completely. The short ones matter because a search must then fall back to scanning instead of treating the unindexed part as empty.

Take a compare at offset 7 whose code hashes to the Jerusalem row. Under the present lines, `Detect` makes one call and returns "Jerusalem". If the indexed search lost the last candidate, that call would not notice, since it has no index. Under the new lines the returned value is still "Jerusalem", but 34 further calls must return it too, and a wrong one is reported with its `last` and `length`. For a sample that gives an empty verdict, the indexed calls must also be empty, which catches an index that invents a match.

The gate test also counts how often the gate says no, because a gate that always says yes would satisfy the contract and be useless. I keep that count by giving `Detect` an optional `said_no` pointer. Callers that do not need the number pass nothing. The inner loop of the gate test can then go, since the helper does the same work with the same ends, and now compares the verdicts as well.

The list of compares in that test stops at `kFClose`, although the cascade has a fifth search for `cmp ah,6Ch`. Adding it takes more than another entry, because its hashes are laid out differently: hash16 starts at the jump and hash8 at the byte before the compare. `PutExtOpen` already builds that layout, so the test picks the builder by compare.

The hash values need care as well. The pair 0x1234 and 0x5678, which the forward searches use, does not work for the extended open. In its hash8 window four bytes are fixed by the compare and the jump, and the last three free bytes weigh 16, 4 and 1, so they can add at most 5355. With jump 0x75 and target 0x5678, the first byte takes 3 times 16384 and 7480 is left over, which is too much. With target 0xBEBD, the first byte takes 16384 and only 1405 remains, so the helper can solve it. I use 0x9A3B and 0xBEBD, which name no row and therefore give a heuristic name.

For the two repeating forward searches, the test pins the exact edge: at a length of `at + 27`, the first byte of the compare is at the last place of the window; for the two single ones it is one place before the last. I do not claim the same edge for the fifth search. There I expect a name at `at + 30`, where the search length is `at + 6` and both the compare and its jump lie clearly inside. The gate and index checks still run at every length from `at + 24` on, so the edge itself is covered for agreement, just not for a fixed position.

An index also has a limit of 16 places per pair, `PairIndex::kHitCapacity`, and beyond that it must say that it cannot tell. A new case puts harmless `cmp ah,0` instructions in front of a close hook at offset 200. With 15 of them the pair 80 FC occurs 16 times, which still fits; with 16 it occurs 17 times, which does not; 40 is well past the limit. The verdict must be "Enola" each time, under both flags. If an overfull list were read as a complete one, the hook at the end would be lost, and this case would show it.

The gate also has to let boot code through, which the cascade names when no hook search gives a verdict. The existing sample for that contains `cmp ah,6Ch`, so the gate has a reason to say yes that has nothing to do with the boot code. I add samples that hold only the BIOS memory code, at 40 and at 200, with and without PUSH SS, POP ES at offset 8, the place the gate looks at specially. What they must give is taken from `DetectBootCode` with a search length of 376, as in the sample above them, so I do not have to assume which of them gets a name.

One piece of tidying belongs to the same test. The comment about a skip row and hashes at `p - 1` and `p + 14` now runs straight into the gate's comment, so it seems to describe the gate. It explains `FirstSearchSkipsAndHashesLaterMatchesFromTheSampleStart`, and it moves there with its wording unchanged.

The cost is modest. Each call of `Detect` now builds 34 indexes over a buffer of 5001 bytes and runs the detector that many extra times, which should stay small even for the table tests. One point still deserves checking when the suite runs: the helper reuses one loaded `Sample` for all its calls, which is right as long as this detector does not rewrite bytes, and it probably does not, since it only searches and hashes.

@@ -1,6 +1,6 @@
 // The entry-code pattern cascade: its five hook searches and their tables,
-// the placement of the hash windows, the heuristic gates, the Finish step and
-// the program's report on crafted files.
+// the placement of the hash windows, the heuristic gates, the Finish step, the
+// same verdicts from a pair index and the program's report on crafted files.
 #include "cascade/hook_code.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,29 @@
   ASSERT_TRUE(code.Hashes(at + 3, at - 1, h16, h8));
 }
 
-std::string Detect(const CraftedSample& code, bool heuristics, std::uint16_t length = 400) {
+// The verdict on the first length bytes of code, found without a pair index.
+// On the way it is held against the chain's way of asking: with an index the
+// detector must give the same verdict, wherever the index ends, and the gate
+// must not say no to a sample that has one. said_no, when given, counts the
+// indexes with which the gate said no.
+std::string Detect(const CraftedSample& code, bool heuristics, std::uint16_t length = 400,
+                   int* said_no = nullptr) {
   Sample sample;
   code.Load(sample, length);
-  return DetectHookCode(SamplePtr(sample, 0), length, heuristics).str();
+  const std::string got = DetectHookCode(SamplePtr(sample, 0), length, heuristics).str();
+  // Indexes that end before, at and after the window's end, and the chain's.
+  for (int reach = -32; reach <= 1; ++reach) {
+    const int last = reach == 1 ? length + 256 : length + reach;
+    PairIndex index(sample.bytes, last);
+    const SamplePtr indexed(sample, 0, &index);
+    EXPECT_EQ(DetectHookCode(indexed, length, heuristics).str(), got)
+        << "length " << length << " last " << last << " heur " << heuristics;
+    const bool may = MayNameHookCode(indexed, length);
+    EXPECT_TRUE(may || got.empty())
+        << "held back " << got << " length " << length << " last " << last;
+    if (said_no != nullptr) *said_no += !may;
+  }
+  return got;
 }
 
 // What the cascade makes of a sub-table's name.
@@ -151,35 +170,30 @@
   EXPECT_EQ(Detect(code, false), "");
 }
 
-// A skip row passes on to the next match without a heuristic name. That
-// match's hashes are taken at p - 1 and p + 14 with p counted from the new
-// start (one past the first anchor), not at its anchor.
 // The chain's gate before this detector (MayNameHookCode, read from the
 // pair index) says yes wherever a compare at the last place of the search
 // window is named, also when the index ends right before that place, and
 // no where the index reaches the window's end and holds no pair of a first
 // search.
 TEST(HookCode, GateHoldsUpToTheEndOfTheSearchWindow) {
-  for (const char* compare : {kExec1b, kExec2a, kExec2b, kFClose}) {
+  for (const char* compare : {kExec1b, kExec2a, kExec2b, kFClose, kExtFOpen}) {
+    const bool extended = compare == kExtFOpen;
     for (std::int32_t at : {4, 77, 600, 4970}) {
       CraftedSample code;
-      PutHook(code, at, compare, 0x1234, 0x5678);
+      if (extended) {
+        PutExtOpen(code, at, 0x75, 0x9A3B, 0xBEBD);
+      } else {
+        PutHook(code, at, compare, 0x1234, 0x5678);
+      }
       int said_no = 0;
       for (int length = at + 24; length <= std::min(at + 30, kSampleSize); ++length) {
-        Sample sample;
-        code.Load(sample, static_cast<std::size_t>(length));
-        const std::string got = Detect(code, true, static_cast<std::uint16_t>(length));
-        // The compare's first byte lies at the window's last place.
-        if (length == at + 27) {
+        // Detect itself holds the gate against the verdict.
+        const std::string got =
+            Detect(code, true, static_cast<std::uint16_t>(length), &said_no);
+        // The first byte of a forward search's compare lies at the window's
+        // last place; the extended open lies inside with its jump.
+        if (length == at + (extended ? 30 : 27)) {
           EXPECT_NE(got, "") << compare << " at " << at;
-        }
-        // Indexes that end before, at and after the window's end, and the chain's.
-        for (int reach = -32; reach <= 1; ++reach) {
-          const int last = reach == 1 ? length + 256 : length + reach;
-          PairIndex index(sample.bytes, last);
-          const bool may = MayNameHookCode(SamplePtr(sample, 0, &index), static_cast<std::uint16_t>(length));
-          EXPECT_TRUE(may || got.empty()) << compare << " at " << at << " length " << length << " last " << last;
-          said_no += !may;
         }
       }
       EXPECT_GT(said_no, 0) << compare << " at " << at;
@@ -187,6 +201,9 @@
   }
 }
 
+// A skip row passes on to the next match without a heuristic name. That
+// match's hashes are taken at p - 1 and p + 14 with p counted from the new
+// start (one past the first anchor), not at its anchor.
 TEST(HookCode, FirstSearchSkipsAndHashesLaterMatchesFromTheSampleStart) {
   for (bool zero_code : {true, false}) {
     CraftedSample code;
@@ -306,6 +323,18 @@
   }
 }
 
+// A pair index holds a limited number of places of one pair. With as many
+// compares of AH as it holds, and with more, the hook behind them is found.
+TEST(HookCode, MoreComparesThanThePairIndexHolds) {
+  for (int others : {PairIndex::kHitCapacity - 1, PairIndex::kHitCapacity, 40}) {
+    CraftedSample code;
+    for (std::int32_t i = 0; i < others; ++i) code.Hex(3 * i, "80fc00");  // cmp ah,0
+    PutHook(code, 200, kFClose, 0xF884, 0xE611);
+    for (bool heuristics : {false, true})
+      EXPECT_EQ(Detect(code, heuristics), "Enola") << others << " heur " << heuristics;
+  }
+}
+
 // The fifth search applies only with a conditional jump at its anchor, and
 // looks at the first "cmp ah,6Ch" only; otherwise the boot-code sub-table
 // gives the verdict. When it applies the boot code is not asked.
@@ -323,6 +352,22 @@
     EXPECT_NE(Detect(other_byte, heuristics), "Crucifix");
   }
 
+  // Without any compare the boot code is asked too, and the gate has nothing
+  // but the boot code itself to say yes to.
+  for (bool push_ss : {false, true}) {
+    for (std::int32_t at : {40, 200}) {
+      CraftedSample bare;
+      if (push_ss) bare.Hex(8, "1607");  // push ss / pop es
+      bare.Hex(at, boot);
+      for (bool heuristics : {false, true}) {
+        Sample sample;
+        bare.Load(sample, 400);
+        std::string want = Finished(DetectBootCode(SamplePtr(sample, 0), 376, heuristics));
+        EXPECT_EQ(Detect(bare, heuristics), want) << "at " << at << " push ss " << push_ss;
+      }
+    }
+  }
+
   CraftedSample applies;
   PutExtOpen(applies, 0, 0x75, 0x1111, 0x7A40);
   applies.Hex(40, boot);
